Several waits in the robot binary tests have no overall limit. If the proxy never locks the wheels, or never releases them, the wheel lock test reads the repeating lock topic forever. The reader of topic records and the scan_pose count can also be kept going by messages that keep arriving. A regression then shows up as a hung run instead of a failed check. We want these waits, and the Twist wait that skips late messages, to end within a fixed time and fail the test, with the existing checks still holding.

The wheel lock test is the clearest case. After calling CloudLockWheel it loops while the next "message /cloud_lock_wheel " line says need_lock_car=false, and then loops again while the line says need_lock_car=true. Each read goes through the event lambda, which creates a fresh 30 s Context per call. The comment above describes a once-a-second topic, so a line is always due well inside those 30 s, and no single read ever times out.

If the lock never takes effect, the lines are need_lock_car=false once a second without end. Under the present lines every one of them satisfies the while condition, so the test never reaches EXPECT_GE(locked, 2). A lock that is never released does the same to the for loop: locked grows by one per tick, and the EXPECT_LE(locked, 4) that should catch it is never evaluated. These are the very faults the test exists to find, and it answers them by hanging.

NextRecord has the same weakness in a milder form. It calls WaitMessage(30s) again after each record of another topic, so a stream that carries only other topics extends the wait by up to 30 s per record. The cause is shared: the timeout belongs to one read, while the thing being waited for spans many reads.

The scan_pose loop depends on a quiet gap. It publishes the marking lidar pose only under if (!message), that is, after 300 ms without a record. The for header has no increment expression, so tries probably advances only along with those publishes. A proxy that kept forwarding a pose every 200 ms would never leave a 300 ms gap, the mark would never be sent, and tries < 50 would not help. I add the time since start to the loop condition, and ASSERT_TRUE(marked) should then report the failure.

For the robot's events I put the loop into one fixture helper, NextOtherEvent, which skips events equal to a given line and can count them. It creates a single Context before the first read and hands it to every WaitEvent. WaitEvent looks through the lines already received before it reports that the context has ended, so a line that came in time is still taken after the deadline. Once those lines are used up, the error ends the loop, and the helper records a failure saying how many lines it skipped.

The smaller alternative is to cap the number of iterations in each loop. I prefer a time limit, because a count only means something if the tick rate is right, and the tick rate is part of what the proxy controls. Another option is to leave hangs to the test runner's own limit, but that would kill the process without saying which wait was stuck or what kept arriving. A Context shared by both lock loops would also work, but then a slow lock would eat into the time allowed for the release.

The limit, kHangGuard, is 60 s, the same length as kPeerWait on the cloud peer's side. It guards against a hang and measures no speed, so it should be generous. For NextRecord it is longer than the 30 s a silent stream gets today, so a slow first record has more time than before. Skipped records no longer add to it: the remaining time is recomputed before every WaitMessage and clamped at 0 ms, so a negative timeout is never passed.

The lock count must keep its meaning. Take the ticks false, true, true, true, false after the call. At present the first loop stops at the first true, the for loop counts that one and the two after it, and locked is 3. In the new lines the first NextOtherEvent returns that first true, the second skips two more and sets more to 2, and locked is 1 + more, again 3. The bounds of 2 and 4 therefore judge the same number. With false ticks only, the first call gives up after 60 s, returns "" and records the failure, and ASSERT_EQ ends the test before a second 60 s wait begins.

The Twist check uses the same helper, with twist(0) as the line to skip. That loop is less exposed, since only as many late first Twists can arrive as were sent, but it has the same shape and reads better this way. For i = 1, a late twist(0) followed by twist(1) still yields twist(1), and any other line is still returned and fails the comparison. The event lambda then has one use left, the first lock tick, so I replace it there with a direct WaitEvent and its 30 s timeout.

No new test case is needed, because the changed code is itself test code and a working proxy follows the same path as before. What the tests should still pin down is unchanged: an unlocked tick first, two to four locked ticks, then an unlocked one. To check the failing side by hand, one can leave out the CloudLockWheel call and confirm that the test fails after about a minute instead of running on.

@@ -113,10 +113,36 @@
     return close ? close->status() : google::rpc::Status();
   }
 
-  // The next record of `topic` on a topic stream; records of other topics are skipped.
+  // Bounds a wait as a whole, however many messages it skips: a hang guard, not a speed.
+  static constexpr std::chrono::seconds kHangGuard{60};
+
+  // The robot's next event that starts with `prefix` and is not `passed`; the `passed` ones
+  // before it are counted in `count`. A failure and "" when none comes within kHangGuard, though
+  // `passed` ones keep coming.
+  std::string NextOtherEvent(const std::string& prefix, const std::string& passed, int* count = nullptr) {
+    const Context ctx = Context().WithTimeout(kHangGuard);
+    int n = 0;
+    auto line = robot_->WaitEvent(prefix, ctx);
+    while (line.ok() && *line == passed) {
+      ++n;
+      line = robot_->WaitEvent(prefix, ctx);
+    }
+    if (count != nullptr) *count = n;
+    if (line.ok()) return *line;
+    ADD_FAILURE() << "nothing but " << n << " times \"" << passed << "\": " << line.error().message();
+    return "";
+  }
+
+  // The next record of `topic` on a topic stream, within kHangGuard; records of other topics are
+  // skipped and buy no more time.
   template <class Record>
   static std::optional<Record> NextRecord(peers::PeerStream& stream, tarnwick::TopicName topic) {
-    while (auto message = stream.WaitMessage(30s)) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    auto left = [deadline] {
+      const auto rest = deadline - std::chrono::steady_clock::now();
+      return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(rest), std::chrono::milliseconds(0));
+    };
+    while (auto message = stream.WaitMessage(left())) {
       Record record;
       if (!record.ParseFromString(*message)) return std::nullopt;
       if (record.topicname() == topic) return record;
@@ -325,10 +351,11 @@
                     " qos=best_effort count=25 every=20 pose.position.x=2 pose.position.y=3 pose.orientation.w=1")
                   .ok());
   // A lidar pose after the burst marks its end: best effort, so published until one arrives.
-  // Every pose counted was forwarded between the start and the mark's arrival.
+  // Every pose counted was forwarded between the start and the mark's arrival. Poses that never
+  // pause would leave no gap to publish the mark in: kHangGuard ends the loop then.
   int poses = 0;
   bool marked = false;
-  for (int tries = 0; !marked && tries < 50;) {
+  for (int tries = 0; !marked && tries < 50 && std::chrono::steady_clock::now() - start < kHangGuard;) {
     auto message = data->WaitMessage(300ms);
     if (!message) {
       ASSERT_TRUE(Robot("publish /fast_location/pose_stamped" + kPose +
@@ -424,11 +451,6 @@
   auto proxy = StartProxy();
   auto tunnel = peer_->AcceptTunnel(60s);
   ASSERT_TRUE(tunnel) << proxy->Output();
-  auto event = [&](const std::string& prefix) {
-    auto line = robot_->WaitEvent(prefix, Context().WithTimeout(30s));
-    EXPECT_TRUE(line.ok()) << "no " << prefix;
-    return line.ok() ? *line : "";
-  };
 
   // One Twist per message on the robot's tele-operation topic: linear (x, pan), angular z.
   ASSERT_TRUE(Robot("subscribe /tele_keyboard_www geometry_msgs/msg/Twist publishers=1").ok());
@@ -450,9 +472,8 @@
   EXPECT_EQ(*first, twist(0));
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(send(i));
-    std::string line = event("message /tele_keyboard_www ");
-    while (line == twist(0)) line = event("message /tele_keyboard_www ");  // a first Twist that came late
-    EXPECT_EQ(line, twist(i));
+    // First Twists that came late are skipped.
+    EXPECT_EQ(NextOtherEvent("message /tele_keyboard_www ", twist(0)), twist(i));
   }
   ASSERT_TRUE(tele->HalfClose());
   auto close = tele->WaitClose();
@@ -461,16 +482,20 @@
 
   // Locked for 3 s: true on about three ticks of the once-a-second lock topic, then false.
   ASSERT_TRUE(Robot("subscribe /cloud_lock_wheel korvelin_protocol/msg/CloudLockWheel publishers=1").ok());
-  EXPECT_EQ(event("message /cloud_lock_wheel "), "message /cloud_lock_wheel need_lock_car=false");
+  const std::string kTick = "message /cloud_lock_wheel ";
+  const std::string kUnlocked = kTick + "need_lock_car=false";
+  const std::string kLocked = kTick + "need_lock_car=true";
+  auto tick = robot_->WaitEvent(kTick, Context().WithTimeout(30s));
+  ASSERT_TRUE(tick.ok()) << tick.error().message();
+  EXPECT_EQ(*tick, kUnlocked);
   tarnwick::CloudLockWheelReq lock;
   lock.set_lock_interval(3);
   EXPECT_EQ(Call(*tunnel, "CloudLockWheel", lock).code(), 0);
-  std::string line;
-  while ((line = event("message /cloud_lock_wheel ")) == "message /cloud_lock_wheel need_lock_car=false") {
-  }
-  int locked = 0;
-  for (; line == "message /cloud_lock_wheel need_lock_car=true"; line = event("message /cloud_lock_wheel ")) ++locked;
-  EXPECT_EQ(line, "message /cloud_lock_wheel need_lock_car=false");
+  // The topic ticks on whatever the lock does, so each of the two changes has a bound of its own.
+  ASSERT_EQ(NextOtherEvent(kTick, kUnlocked), kLocked);
+  int more = 0;
+  EXPECT_EQ(NextOtherEvent(kTick, kLocked, &more), kUnlocked);
+  const int locked = 1 + more;  // the first locked tick, and those skipped after it
   EXPECT_GE(locked, 2);
   EXPECT_LE(locked, 4);
 }
